Moving the open scan step within the run needs the mouse, unless one tabs all the way to the pane's move buttons. Let Ctrl+Shift+Up and Ctrl+Shift+Down move it while the focus is in the accordion, so that a long run can be reordered quickly. The keys must do nothing while the panes are locked.

The constructor gives the accordion a strong focus policy, so it can hold the keyboard focus, but it sets up no key for moving a step. The slots `shiftTabUp` and `shiftTabDown` already exist, take no arguments and are what the pane's move buttons trigger, so the keys only need to reach them. I create one `QShortcut` for each direction in the constructor. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a focused field consumes first.

The slots themselves probably don't check whether the panes are locked, because a locked pane's buttons can't be clicked anyway. A shortcut on the accordion has no such protection, since the accordion itself stays enabled. The handler therefore checks that the open item is a step and that its widget is enabled before it does anything. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work from a title or a field inside the accordion and leave the rest of the main window alone. I still have to check that no menu action uses the same combinations, because Qt would then treat them as ambiguous.

Focus needs care. Moving a step takes its pane out of the tool box and puts it back, so a focused field would lose the focus partway through, and it could end up outside the accordion, where a second press does nothing. Calling `setFocus()` before the move avoids this. It also makes a field that commits its text on losing focus do so while its step is still in the old place. The cost is that the user has to click or tab back into the field afterwards, which I accept.

Take three steps with the one at index 1 open and the focus in one of its fields. Today Ctrl+Shift+Down reaches no shortcut of the accordion and the order stays. With the shortcut, `shiftTabDown` runs and the step should land at index 2, still open. If the pane is disabled, the same press returns early and the list stays as it is. A test should pin down both cases, a second press in a row, and a press with the schedule open, which should leave the order and the focus alone.

@@ -19,7 +19,9 @@
 
 #include "foundation/Prompts.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBox>
 #include <QVBoxLayout>
@@ -51,6 +53,25 @@
     m_layout->addWidget(m_toolBox);
     setWidget(m_contents);
     setFocusPolicy(Qt::StrongFocus);
+
+    // These keys move the open step as its pane's buttons do. The slots do not look at the lock,
+    // so it is checked here.
+    const auto addMoveKey = [this](const QKeySequence &keys,
+                                   void (ConfigurationAccordion::*move)()) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            const int open = m_toolBox->currentIndex();
+            if (!isStepItem(open) || !m_toolBox->widget(open)->isEnabled())
+                return;
+            // The move takes the pane out for a moment; the focus waits here, so that the next
+            // press still reaches the accordion.
+            setFocus();
+            (this->*move)();
+        });
+    };
+    addMoveKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Up, &ConfigurationAccordion::shiftTabUp);
+    addMoveKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Down, &ConfigurationAccordion::shiftTabDown);
 
     clearTabs();
     addStepTabs();
